The lazy-work tests prove that a second daily level is made after midnight, but not that the level shown is the new date's. A game that counted a new level and kept showing yesterday's cars would pass. Check that playing the daily past midnight shows the same cars as a launch on that date, and that the menu alone does not make it.

The midnight case ends by expecting `DailiesMade()` to be 2. That number says how many dates' levels the run has made, not which one is on screen. If the game made the level for 25 December and then built the lot from the one it still held for 24 December, the count would be 2 all the same. The test needs something to compare the cars with, and the natural reference is a cold launch on the 25th.

`Launch` cannot provide that reference today. Its `clock` member is fixed at 23:00 on 24 December 2026, and its constructor takes only a level. I want the starting moment to be a second constructor argument, with the present moment as its default. Then `Launch()` and `Launch(12)` still start at 23:00 on the 24th, while `Launch(1, {2026, 12, 25, 9, 0, 0, 0})` starts at nine the next morning. `FakeClock` already accepts a local date and time with an offset, so the value passes straight through and the offset stays 0. Moving the clock after construction would be worse, because the constructor already calls `host->Start` and the start would then see the wrong date.

The new test plays the daily on a fresh launch on the 25th, keeps the ids and colours of its cars, and lets that launch go before the second one begins, since the game keeps state that spans runs. The second launch starts at 23:00, plays that evening's daily, goes home and has its clock moved on by 3600 seconds. Playing the evening's level first matters, because without it there would be no older level to show by mistake. The hours differ on purpose: `DailyFor` takes a year, month and day, so nine in the morning and just after midnight should give the same lot.

On the menu after midnight I also expect the count to be still 1. The comment on `DailyOffered` says the menu can ask whether a date has a level without making it when the shipped fallback settles the question. A count of 2 at that point would mean that the menu had made the level merely to offer it. A check made only after the button is pressed cannot tell these two cases apart, because it reads 2 in both. Once the daily is played, the count should be 2 and the cars should equal those of the fresh launch.

I do not want to require that the two dates have different cars. They probably do, but a date may fall back to the shipped level, and then two dates could rightly share a lot. The comparison with a launch on the same date holds either way, though it could not expose a stale level if both dates happened to give the same cars. The kept list also has to be non-empty, so that two empty lots cannot count as a match.

@@ -34,7 +34,7 @@
 struct Launch {
   std::unique_ptr<assembly::GameApp> app;
   zv::MemoryStore store;
-  zv::FakeClock clock{zv::LocalDateTime{2026, 12, 24, 23, 0, 0, 0}, 0};
+  zv::FakeClock clock;
   zv::FakeNetwork network{false};
   zv::RecordingUrlOpener urls;
   zv::SeededRandom random{1};
@@ -44,7 +44,8 @@
   std::unique_ptr<GameHost> host;
   zv::Vec2 screen{1080, 1920};
 
-  explicit Launch(int level = 1) {
+  // `at`: the device's local date and time as the game starts.
+  explicit Launch(int level = 1, const zv::LocalDateTime& at = {2026, 12, 24, 23, 0, 0, 0}) : clock(at, 0) {
     std::vector<content::ContentError> errors;
     app = assembly::GameApp::Load({std::string(ZV_SOURCE_DIR) + "/content", {}}, errors);
     if (!app) return;
@@ -109,6 +110,36 @@
   EXPECT_EQ(g.app->DailiesMade(), 2);
 }
 
+TEST(LazyWork, PastMidnightTheDailyIsTheOneALaunchOnThatDateShows) {
+  // One game at a time: the game keeps run-wide state.
+  std::vector<std::pair<std::string, int>> launchedThatDay;
+  {
+    Launch fresh(1, {2026, 12, 25, 9, 0, 0, 0});
+    ASSERT_TRUE(fresh.host);
+    fresh.RunFor(5.0);
+    ASSERT_TRUE(fresh.Click("DailyButton"));
+    fresh.RunFor(1.0);
+    launchedThatDay = CarsOf(fresh.State());
+  }
+  ASSERT_FALSE(launchedThatDay.empty());
+
+  // The evening before: that date's level is played first, so there is an older one to mix up.
+  Launch g;
+  ASSERT_TRUE(g.host);
+  g.RunFor(5.0);
+  ASSERT_TRUE(g.Click("DailyButton"));
+  g.RunFor(1.0);
+  ASSERT_TRUE(g.Click("_homeButton"));
+  g.clock.Advance(3600.0);
+  g.RunFor(2.0);
+  EXPECT_EQ(g.app->DailiesMade(), 1) << "the menu made the new date's level only to offer it";
+
+  ASSERT_TRUE(g.Click("DailyButton"));
+  g.RunFor(1.0);
+  EXPECT_EQ(g.app->DailiesMade(), 2);
+  EXPECT_EQ(CarsOf(g.State()), launchedThatDay);
+}
+
 // Where the snapshot says to tap each car in the lot, on the launch's screen.
 std::vector<std::pair<float, float>> CarSpots(const Launch& g) {
   std::vector<std::pair<float, float>> out;
